The finished-cake tests catch the camera and the girl at single moments. They see the camera tilted about two seconds after a photo window closes, so a camera that wiggles once and then stops would still pass. For the girl, they do not check that a second blow calls back again, that a blow cut short stays silent, or which animations loop. Please cover the camera from one photo to the next, a tap on the eat button during the flash, and the girl's four animations played, replayed and interrupted. Existing checks must stay as strict as they are.

The photo test closes the share window, posts JiesuanWin::kShareClosed, advances 2.15 seconds and expects a rotation other than 0. That is one sample, taken just after the two-second wait. The JiesuanWin header promises more: the camera wiggles every two seconds until it is tapped again. The sample confirms that a wiggle starts, but it says nothing about a second one, and the test advances only 0.3 seconds more in that round.

Take a camera whose action is not repeated. At 2.15 seconds it is tilted, so the present check passes. If I watch the same camera for 8 seconds and count separate wiggles, I get 1, and a demand for at least 2 fails. The camera that the header describes starts its first wiggle after about two seconds and has time for another within the 8 seconds, so it passes.

Counting needs a definition of one wiggle. Counting tilted frames would depend on the length of the movement, and counting departures from 0 would count each swing through the upright position. I prefer to call it a wiggle when the rotation changes after at least 30 unchanged frames, which is half a second at 60 frames a second. The swings inside one wiggle probably follow each other without such a rest, so they merge into one.

This definition also does not care where the camera rests. If the movement ended slightly off 0, the wait would still be a run of equal rotations. The upright position matters after a tap, and there I check it separately. I ask for at least 2 wiggles and not an exact number, because the length of one wiggle is a tuning detail that this test should not fix.

The same count serves the opposite claim. While the first photo window is still open, three seconds must give 0 wiggles, since nothing has announced the closing yet. After the second tap, five seconds must also give 0, and the rotation must be 0 at the end. A tap that only straightens the camera for a moment and leaves the repeating action alive would pass an immediate rotation check, but it would fail here. Closing the second photo window must then start the wiggle again.

Closing the photo window takes two calls that belong together: clearWindow and the notification. The new camera test needs them twice and the old one needs them once per round, so one fixture function for both is better than three copies. The old test keeps its order and its 2.15 seconds, because the function does the same two things at the same point. Its comment has to refer to the closing, since the notification no longer stands directly below it.

The eat button deserves a check with a finger on it. A touch flag can be asserted, but what matters to the player is that a tap during the flash does not leave the screen halfway through a photo. I remember the current scene, tap the camera, tap the eat button at once and expect the same scene. Each tap takes two frames, so the second one falls well within the flash. After another 0.45 seconds the share window must be open, which shows that the ignored tap has not disturbed the photo.

On the girl's side, the blow test declares completes and candleOut as locals and gives her lambdas that capture them by reference. She hangs in the running scene, which probably outlives the test body until the teardown. That does no harm while the blow is over before the body ends, but it is a poor pattern for tests that leave animations running. Counters in the fixture, attached when the girl is made, live longer than the body and save every new test the same three lines.

With the counters there, the blow test keeps its checks: 0 completions after two seconds of eating, then 1 completion and 1 candle event after the blow. I add that eating leaves the candle count at 0 too. Today that follows only indirectly from the total of 1 at the end. Checked at its own place, a failure points at the eating and not at the blow.

A second blow is the natural next case. The first gives counts of 1 and 1, and a replay must bring them to 2 and 2. An implementation that used up its callback after the first call would stay at 1, and the present single blow cannot reveal that. Each round clears the sounds first and expects the blow sound exactly once, so a missing or doubled sound shows up in the round where it happens.

The present test reads the words "holds her last pose" from the animation name alone. A blow that kept looping would keep the name chuiqi as well. TrackEntry offers isComplete and getAnimationTime, and the latter holds at the end of an animation that does not loop. So I read the animation time after three seconds, advance one more second, and expect the same value and no further completion.

A blow can also be cut short, either by another animation or by stopGirlAni. In both cases neither callback may run, because the owner would otherwise react to a candle that was not blown out. I let the blow run for one frame, interrupt it and wait three seconds, which is the time in which the existing test sees a whole blow finish. Both counts must stay 0. The name must be daxiao after the laugh takes over, and still chuiqi after the stop, as stopping pauses the skeleton and leaves its track in place.

The four types themselves are worth one table with type, name and loop flag. The SkGirl header gives chi, daxiao and liukoushui as loops and chuiqi as the one that plays once. For each row I play the type, compare the type, name and loop flag, and check that the track starts at 0 and then moves. I also check the static getAniName for the four types and for -1 and 4, where the header promises an empty string, and that a fresh girl has no animation name before her owner plays one.

Several of these tests need the entry on track 0, which the replay test now fetches with a long cast. A small fixture function does this in one place, and the replay test can use it without changing what it checks. The entry has to be fetched again after each playGirlAniByType, because starting an animation replaces the current one. All of this rests on public functions of the window, the girl and the track entry, so the tests need nothing new from the program.

@@ -1,8 +1,11 @@
 // The finished-cake screen and the girl: the decorations where Player
 // recorded them, the flame on the candle, the photo flash and the camera's
-// wiggle, the picture without its buttons, where each button leads, and the
-// girl's animations, callbacks and sounds.
+// wiggle from one photo to the next, the picture without its buttons, where
+// each button leads, and the girl's four animations, played, replayed and cut
+// short, with her callbacks and sounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Actors/SkGirl.h"
 #include "Config/CandleTbl.h"
@@ -25,7 +28,8 @@
 // Two fixtures drive the real screen and the girl and read the results back. JiesuanTest seeds
 // Player with a cake picture and two decorations, opens the window by starting SCENE_PHOTO, then
 // taps, advances time and checks nodes, pixels, scenes and Player's list. GirlTest puts a SkGirl
-// into an empty scene and counts her callbacks and the sounds played. Player, the window and scene
+// into an empty scene, counts her callbacks and the sounds played, and looks at the track that her
+// animation runs on. Player, the window and scene
 // managers and the file search path are shared singletons, so what one test changes has to be put
 // back before the next.
 class JiesuanTest : public game_test::GameTest {
@@ -59,6 +63,31 @@
         EXPECT_NE(win, nullptr);
         step();  // the drool starts in the first frame
         return win;
+    }
+
+    // Removes the photo window and posts the notification that tells the screen it has closed.
+    static void closePhotoWindow() {
+        WindowsManager::getInstance()->clearWindow(EWINDOW_SHARE);
+        kiln::NotificationCenter::instance().postNotification(JiesuanWin::kShareClosed);
+    }
+    // Runs `seconds` frame by frame and counts how often the node starts to turn after at least
+    // half a second of standing still. The swings of one wiggle follow each other without such a
+    // rest, so together they count once.
+    int countWiggles(const kiln::Node* node, int seconds) {
+        int wiggles = 0, stillFrames = 0;
+        float last = node->getRotation();
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            step();
+            const float now = node->getRotation();
+            if (now == last) {
+                ++stillFrames;
+                continue;
+            }
+            if (stillFrames >= 30) ++wiggles;
+            stillFrames = 0;
+            last = now;
+        }
+        return wiggles;
     }
 
     // Built with the fixture object, so it copies Player's values before SetUp() overwrites them,
@@ -121,10 +150,9 @@
         advance(0.45);
         EXPECT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_SHARE), nullptr) << photo;
         EXPECT_TRUE(camera->isTouchEnabled());
-        WindowsManager::getInstance()->clearWindow(EWINDOW_SHARE);
-        // The wiggle is timed from this notification, so the 2.15 seconds that follow reach just
-        // past the two-second wait and land inside the movement.
-        kiln::NotificationCenter::instance().postNotification(JiesuanWin::kShareClosed);
+        // The wiggle is timed from the moment the window closes, so the 2.15 seconds that follow
+        // reach just past the two-second wait and land inside the movement.
+        closePhotoWindow();
         advance(2.15);
         EXPECT_NE(camera->getRotation(), 0) << "wiggling two seconds after the photo window closed";
         advance(0.3);
@@ -133,6 +161,40 @@
     // 0; no time is advanced before the check.
     tap(centreOf(camera));
     EXPECT_FLOAT_EQ(camera->getRotation(), 0) << "upright again at the next camera tap";
+}
+
+TEST_F(JiesuanTest, TheCameraKeepsWigglingUntilItsNextTapAndStartsAgainAfterThatPhoto) {
+    JiesuanWin* win = open();
+    ASSERT_NE(win, nullptr);
+    kiln::ui::Button* camera = win->getBtnCamera();
+    tap(centreOf(camera));
+    advance(0.45);
+    ASSERT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_SHARE), nullptr);
+    EXPECT_EQ(countWiggles(camera, 3), 0) << "the first photo window is still open";
+    closePhotoWindow();
+    // At least two, not an exact number: how many fit into eight seconds depends on how long one
+    // wiggle takes.
+    EXPECT_GE(countWiggles(camera, 8), 2) << "one wiggle is not enough, it repeats";
+    // The tap must end the repetition, not just straighten the camera until the next wiggle.
+    tap(centreOf(camera));
+    EXPECT_EQ(countWiggles(camera, 5), 0) << "the tap stopped it";
+    EXPECT_FLOAT_EQ(camera->getRotation(), 0);
+    ASSERT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_SHARE), nullptr);
+    closePhotoWindow();
+    EXPECT_GE(countWiggles(camera, 4), 1) << "the second photo window starts it again";
+}
+
+TEST_F(JiesuanTest, ATapOnEatDuringTheFlashLeadsNowhereAndThePhotoGoesOn) {
+    JiesuanWin* win = open();
+    ASSERT_NE(win, nullptr);
+    const int scene = SceneManager::getInstance()->getCurScene();
+    // Each tap takes two frames, so the second one falls into the flash that the first one starts.
+    tap(centreOf(win->getBtnCamera()));
+    tap(centreOf(win->getBtnEat()));
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), scene);
+    advance(0.45);
+    EXPECT_NE(WindowsManager::getInstance()->findWindow(EWINDOW_SHARE), nullptr);
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), scene);
 }
 
 TEST_F(JiesuanTest, ThePictureLeavesOutTheFourButtonsAndTheFlash) {
@@ -188,6 +250,10 @@
     SkGirl* makeGirl() {
         startEmptyScene();
         SkGirl* girl = SkGirl::create();
+        // The counters are members, so they outlive the test body while the girl is still in the
+        // running scene.
+        girl->setSkGirlAniYawnCompleteListener([this] { ++completes_; });
+        girl->setSkGirlAniYawnEventListener([this] { ++candleOut_; });
         kiln::Director::instance().getRunningScene()->addChild(girl);
         return girl;
     }
@@ -197,29 +263,103 @@
         for (const std::string& e : playedEffects()) n += e.find(file) != std::string::npos;
         return n;
     }
+    // The entry on the skeleton's track 0. Each playGirlAniByType() replaces it, so fetch it again
+    // after every call.
+    static kiln::TrackEntry* track(const SkGirl* girl) {
+        return static_cast<kiln::SkeletonAnimation*>(girl->getSkGirlAniNode())->getCurrent(0);
+    }
+
+    // Finished blows and candles gone out since the girl was made.
+    int completes_ = 0, candleOut_ = 0;
 };
 
 TEST_F(GirlTest, TheBlowCallsBackOnceWithTheCandleOutAndItsSoundAndOtherAnimationsDoNot) {
     SkGirl* girl = makeGirl();
-    int completes = 0, candleOut = 0;
-    girl->setSkGirlAniYawnCompleteListener([&] { ++completes; });
-    girl->setSkGirlAniYawnEventListener([&] { ++candleOut; });
-    // Eating runs first with both listeners attached, to show that its passes leave the completion
-    // count at 0 before the blow is tested.
+    // Eating runs first with both listeners attached, to show that its passes leave both counts at
+    // 0 before the blow is tested.
     girl->playGirlAniByType(ESKGIRL_ANI_EAT);
     advance(2);
-    EXPECT_EQ(completes, 0) << "chi passes do not count";
+    EXPECT_EQ(completes_, 0) << "chi passes do not count";
+    EXPECT_EQ(candleOut_, 0) << "eating does not put the candle out";
     EXPECT_GT(played("sound_girl_eat"), 0);
     clearSounds();
     girl->playGirlAniByType(ESKGIRL_ANI_BLOW);
     EXPECT_EQ(girl->getCurAniType(), ESKGIRL_ANI_BLOW);
     advance(3);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(candleOut, 1);
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(candleOut_, 1);
     // The trailing dot matches the whole base name with any extension, so a longer name beginning
     // with sound_chui is not counted.
     EXPECT_EQ(played("Sound/android/sound_chui."), 1);
     EXPECT_EQ(girl->getCurAniName(), "chuiqi") << "holds her last pose";
+}
+
+TEST_F(GirlTest, ASecondBlowCallsBackAgainAndEachBlowHoldsItsEnd) {
+    SkGirl* girl = makeGirl();
+    for (int blow = 1; blow <= 2; ++blow) {
+        clearSounds();
+        girl->playGirlAniByType(ESKGIRL_ANI_BLOW);
+        advance(3);
+        EXPECT_EQ(completes_, blow);
+        EXPECT_EQ(candleOut_, blow);
+        EXPECT_EQ(played("Sound/android/sound_chui."), 1) << blow;
+        ASSERT_NE(track(girl), nullptr);
+        EXPECT_TRUE(track(girl)->isComplete()) << blow;
+        // The name alone would also fit a blow that loops; the animation time tells them apart.
+        const float end = track(girl)->getAnimationTime();
+        advance(1);
+        EXPECT_FLOAT_EQ(track(girl)->getAnimationTime(), end) << blow;
+        EXPECT_EQ(completes_, blow) << "holding the pose does not finish it again";
+    }
+}
+
+TEST_F(GirlTest, ABlowCutShortCallsNobody) {
+    SkGirl* girl = makeGirl();
+    // Three seconds are enough for a whole blow, so a callback that was still to come would have
+    // arrived by then.
+    girl->playGirlAniByType(ESKGIRL_ANI_BLOW);
+    step();
+    girl->playGirlAniByType(ESKGIRL_ANI_LAUGH);
+    advance(3);
+    EXPECT_EQ(girl->getCurAniName(), "daxiao");
+    EXPECT_EQ(completes_, 0) << "replaced by the laugh";
+    EXPECT_EQ(candleOut_, 0) << "replaced by the laugh";
+
+    girl->playGirlAniByType(ESKGIRL_ANI_BLOW);
+    step();
+    girl->stopGirlAni();
+    advance(3);
+    EXPECT_EQ(girl->getCurAniName(), "chuiqi");
+    EXPECT_EQ(completes_, 0) << "stopped";
+    EXPECT_EQ(candleOut_, 0) << "stopped";
+}
+
+TEST_F(GirlTest, EveryTypePlaysItsOwnAnimationAndOnlyTheBlowDoesNotLoop) {
+    struct Case {
+        int type;
+        const char* name;
+        bool loops;
+    };
+    const Case cases[] = {{ESKGIRL_ANI_EAT, "chi", true},
+                          {ESKGIRL_ANI_LAUGH, "daxiao", true},
+                          {ESKGIRL_ANI_BLOW, "chuiqi", false},
+                          {ESKGIRL_ANI_DROOL, "liukoushui", true}};
+    EXPECT_STREQ(SkGirl::getAniName(-1), "");
+    EXPECT_STREQ(SkGirl::getAniName(4), "");
+    SkGirl* girl = makeGirl();
+    step();
+    EXPECT_EQ(girl->getCurAniName(), "") << "nothing plays before her owner asks for it";
+    for (const Case& c : cases) {
+        EXPECT_STREQ(SkGirl::getAniName(c.type), c.name);
+        girl->playGirlAniByType(c.type);
+        EXPECT_EQ(girl->getCurAniType(), c.type) << c.name;
+        EXPECT_EQ(girl->getCurAniName(), c.name);
+        ASSERT_NE(track(girl), nullptr) << c.name;
+        EXPECT_EQ(track(girl)->getLoop(), c.loops) << c.name;
+        EXPECT_FLOAT_EQ(track(girl)->getTrackTime(), 0) << c.name;
+        advance(0.5);
+        EXPECT_GT(track(girl)->getTrackTime(), 0) << c.name << " is running";
+    }
 }
 
 TEST_F(GirlTest, AnUnknownAnimationIsRefusedAndAReplayStartsFromTheSetUpPose) {
@@ -236,7 +376,7 @@
     girl->playGirlAniByType(ESKGIRL_ANI_LAUGH);
     // Fetched after the replay and read before time advances: half a second of laughing has
     // passed, so 0 proves a restart and not a continuation.
-    kiln::TrackEntry* entry = static_cast<kiln::SkeletonAnimation*>(girl->getSkGirlAniNode())->getCurrent(0);
+    kiln::TrackEntry* entry = track(girl);
     ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(entry->getTrackTime(), 0);
     girl->stopGirlAni();
